The tests for the material replacement list in the save state leave three gaps.

- If saving the list fails, the helper stops but the test goes on with a buffer that no save completed, so later checks fail for misleading reasons.
- The round trips involve one object, so a load that replayed records on the wrong object would pass.
- The stored count is checked at 300 records, not where its width changes or for an empty list.

Tests should stop at a failed save, cover two objects and those counts, and show that states expected to be refused load when intact. The count test may be renamed to fit.

I start with `Save` in `ReplacementStateTest`. It returns void and checks `SaveMaterialReplacementList` with an ASSERT. In gtest a fatal assertion returns from the function it stands in, so a failure ends the helper and not the test that called it. The present comment says this openly. The test then continues with `bytes` still at its assigned size of 16384 and with `flags`, `strings` and `flag_count` never filled.

The consequence is easy to work out for the damage test. Suppose the save fails before it writes anything. `bytes` is then 16384 zeros, and the loop over `readable` runs up to 16383 instead of covering the 13 bytes of one record and its count. A zero first byte is a count of zero, so nearly every one of those loads probably succeeds and the loop reports thousands of failures about truncation. The real fault, the failed save, is one message at the top of that output.

I make `Save` return a bool, as `Load` already does, and let each test wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where it ends the test. With the same failing save, the damage test now reports one failure at the call and stops. I also mark `Save` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

The alternative would be to keep the void helper and have each caller ask `HasFatalFailure()` or use `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and the helper pair would still be uneven: one half reports through its result and the other through a side effect. A bool is simpler to read at the call.

The second gap is ownership. A record holds an object id besides its materials, and the state tests only ever make replacements on `object`, whose id is 100. A load that looked up the first id and replayed everything on that object would satisfy the present expectations. The class is documented as keeping one process-wide list for all objects, so several owners in one save is the normal case and deserves a test.

I therefore give the fixture a second geometric object with id 101 and a part of its own that uses `base`. Sharing the material is deliberate: the replaced material then cannot reveal whose record it is, and only the id can. I put it in the fixture and not in the one test that needs it, because `FreshLevel` has to clear its part too. Without that, the neighbour's replacement from before the save would still be there after the load, and the check on it would prove nothing.

The order of the records matters as well. The new test replaces all materials of `object` with `skin`, then `base` on the neighbour with `skin`, then `base` on `object` with `other`. The neighbour's record sits between two of the other object's, so a loader that kept the first id would go wrong at the second record and one that never switched back would go wrong at the third. After the load, `first` and `second` must show `other` for `base`, and the neighbour's part must show `skin` for it and have no replacement of all materials.

For the list itself I want to compare whole records, not picked fields. `MATERIAL_REPLACEMENT` already has a defaulted equality operator, so a small helper that copies the list into a `std::vector` is enough to compare the state before the save with the state after the load. This holds for ordinary replacements, because the load finds the same materials again by name. It would not hold for material copies, since loading makes a fresh copy, so the existing test that includes a copy keeps its field-by-field expectations.

The third gap is the count. The stream writes a packed word as one byte for values up to 254, and otherwise as the byte 255 followed by 16 bits. The present test uses 300 records only, which is well inside the second form. A writer that switched after 255 instead of after 254 would store 255 records with the single byte 255, the reader would take that byte as the escape, and the record data after it would be read as a count. The 300-record test would still pass.

I turn that test into a table with 0, 254, 255 and 300 records. For 254 the count must be the single byte 254, which with records of 12 bytes makes 1 + 254 * 12 = 3049 bytes. For 255 the count must be 255, 255, 0, which makes 3 + 255 * 12 = 3063 bytes. For 300 it stays 255, 44, 1, because 44 + 1 * 256 = 300, so what the old test asserted about the first three bytes is still asserted. The 16384-byte buffer covers the largest case, at 3603 bytes.

The row with no records is there because a level without any replacement also has to save and load. The cut-off loop in the damage test expects a load from zero readable bytes to fail, so an empty list must still write its count. I expect exactly one byte, 0, no names in the string table, a load that succeeds and a list that is still empty.

Each row also pins the number of stored names: one per replacement plus one for `base`, which is stored once, and none for the empty list. The table calls `FreshLevel` at the start of each row, since otherwise the records of the previous row would still be in the list and the row would not add them itself. The old name speaks only of more than 254 records, so I rename the test to describe both widths.

The two tests that expect refusals share a weakness: neither shows that its undamaged state would load. If the saved state were wrong for some unrelated reason, every `EXPECT_FALSE` would pass. I load the intact state once at the start of each and require success. In the id test I call `FreshLevel` again afterwards, because it ends by expecting an empty list and an untouched part. In the damage test the loop already begins each round with `FreshLevel`, so the control needs no cleanup of its own.

One detail needs care when the fixture is torn down. The neighbour's part has to outlive the neighbour, which points to it, so I declare the part first. Both are members of the derived fixture, so they go before the materials and the geometry in the base fixture. I leave two questions out: what a save into a buffer that is too small returns, and what happens to good records that precede a bad one. Both would first have to be checked against the implementation before a test states them.

@@ -472,16 +472,24 @@
 
 class ReplacementStateTest : public GeometricObjectTest {
 protected:
-    void Save()
+    ReplacementStateTest()
+    {
+        // The neighbour uses the base material as well, so a record tells the two objects apart by
+        // its id alone.
+        neighbour_part.materials = {base};
+        neighbour.renderables = {&neighbour_part};
+        neighbour.SetID(101);
+    }
+    // False when the list does not save. The calling test has to stop then, because the members
+    // below do not hold a complete state.
+    [[nodiscard]] bool Save()
     {
         // Room enough for the largest test: 300 records of 12 bytes and a count of 3 come to 3603
         // bytes.
         bytes.assign(16384, 0);
         scStream stream;
         stream.Initialize(bytes.data(), int(bytes.size()), 0);
-        // A failed ASSERT leaves only this helper and not the test that called it, which would go
-        // on with the untrimmed buffer.
-        ASSERT_TRUE(GeometricObject::SaveMaterialReplacementList(stream));
+        if (!GeometricObject::SaveMaterialReplacementList(stream)) return false;
         bytes.resize(stream.GetDataSize());
         flag_count = stream.GetFlagCursor();
         flags.assign(stream.GetFlagsPtr(), stream.GetFlagsPtr() + stream.GetFlagsSize());
@@ -490,6 +498,7 @@
         // GetString counts from 1, which leaves index 0 free to mean no string, while InsertString
         // in Load counts from 0.
         for (uint32_t i = 1; i <= stream.GetNumStrings(); ++i) strings.push_back(stream.GetString(i));
+        return true;
     }
     bool Load(size_t readable)
     {
@@ -511,11 +520,22 @@
         // The objects, their ids and the materials in the geometry stay, because a load finds them
         // by id and name.
         GeometricObject::DestroyMaterialReplacementList();
-        for (FakeRenderable* part : {&first, &second}) {
+        for (FakeRenderable* part : {&first, &second, &neighbour_part}) {
             part->replaced.clear();
             part->all_replaced_by = nullptr;
         }
     }
+    // The present list in its order, to compare the records before a save with those after a load.
+    static std::vector<MATERIAL_REPLACEMENT> Records()
+    {
+        const auto& list = GeometricObject::GetMaterialReplacementList();
+        std::vector<MATERIAL_REPLACEMENT> records;
+        for (int i = 0; i < list.GetCount(); ++i) records.push_back(list[i]);
+        return records;
+    }
+    // The part is declared first and so outlives the object that points to it.
+    FakeRenderable neighbour_part;
+    FakeGeometric neighbour;
     // These members carry a saved state from Save to Load, and a test can damage them in between.
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> flags;
@@ -529,7 +549,7 @@
     object.ReplaceMaterial("base", "other");
     Material* copy = object.CreateMaterialCopy("other");
     ASSERT_NE(copy, nullptr);
-    Save();
+    ASSERT_TRUE(Save());
     FreshLevel();
     ASSERT_TRUE(Load(bytes.size()));
 
@@ -550,29 +570,66 @@
     EXPECT_NE(first.replaced.at(other), nullptr);
 }
 
-TEST_F(ReplacementStateTest, MoreThan254RecordsWriteTheEscapedCount)
-{
-    for (int i = 0; i < 300; ++i) geometry.AddMaterial("m" + std::to_string(i));
-    // The replaced material is the same each time but the replacement differs, so each call adds a
-    // record of its own.
-    for (int i = 0; i < 300; ++i) object.ReplaceMaterial("base", ("m" + std::to_string(i)).c_str());
-    ASSERT_EQ(GeometricObject::GetMaterialReplacementList().GetCount(), 300);
-    Save();
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes[0], 255);
-    // The first byte, 255, says that a 16-bit count follows, low byte first: 44 + 1 * 256 = 300.
-    // Counts up to 254 fit in the first byte alone.
-    EXPECT_EQ(bytes[1] | bytes[2] << 8, 300);
-    EXPECT_EQ(strings.size(), 301u) << "the replaced material's name is stored once";
+TEST_F(ReplacementStateTest, EachRecordIsReplayedOnItsOwnObject)
+{
+    // The neighbour's record lies between two of the object's, so a load that kept to one id would
+    // put a replacement on the wrong object.
+    object.ReplaceAllMaterials("skin");
+    neighbour.ReplaceMaterial("base", "skin");
+    object.ReplaceMaterial("base", "other");
+    const std::vector<MATERIAL_REPLACEMENT> saved = Records();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_TRUE(Save());
     FreshLevel();
     ASSERT_TRUE(Load(bytes.size()));
-    EXPECT_EQ(GeometricObject::GetMaterialReplacementList().GetCount(), 300);
+    EXPECT_EQ(Records(), saved);
+    EXPECT_EQ(first.all_replaced_by, skin);
+    EXPECT_EQ(first.replaced.at(base), other);
+    EXPECT_EQ(second.replaced.at(base), other);
+    EXPECT_EQ(neighbour_part.all_replaced_by, nullptr);
+    EXPECT_EQ(neighbour_part.replaced.at(base), skin);
+}
+
+TEST_F(ReplacementStateTest, TheCountTakesOneByteUpTo254AndThreeBeyond)
+{
+    for (int i = 0; i < 300; ++i) geometry.AddMaterial("m" + std::to_string(i));
+    struct Case {
+        int records;
+        std::vector<uint8_t> count;
+        size_t names;
+    };
+    // Counts up to 254 fit in the first byte alone. Beyond that the first byte, 255, says that a
+    // 16-bit count follows, low byte first: 44 + 1 * 256 = 300.
+    const Case cases[] = {
+        {0, {0}, 0},
+        {254, {254}, 255},
+        {255, {255, 255, 0}, 256},
+        {300, {255, 44, 1}, 301},
+    };
+    for (const Case& c : cases) {
+        FreshLevel();
+        // The replaced material is the same each time but the replacement differs, so each call
+        // adds a record of its own.
+        for (int i = 0; i < c.records; ++i) object.ReplaceMaterial("base", ("m" + std::to_string(i)).c_str());
+        const std::vector<MATERIAL_REPLACEMENT> saved = Records();
+        ASSERT_EQ(saved.size(), size_t(c.records));
+        ASSERT_TRUE(Save()) << c.records;
+        ASSERT_EQ(bytes.size(), c.count.size() + 12 * saved.size()) << c.records;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + c.count.size()), c.count) << c.records;
+        EXPECT_EQ(strings.size(), c.names) << "the replaced material's name is stored once";
+        FreshLevel();
+        ASSERT_TRUE(Load(bytes.size())) << c.records;
+        EXPECT_EQ(Records(), saved) << c.records;
+    }
 }
 
 TEST_F(ReplacementStateTest, ARecordWhoseIdIsNotAGeometricObjectFailsTheLoad)
 {
     object.ReplaceMaterial("base", "skin");
-    Save();
+    ASSERT_TRUE(Save());
+    FreshLevel();
+    // The state itself is sound: it loads as long as id 100 belongs to the geometric object.
+    ASSERT_TRUE(Load(bytes.size()));
     FreshLevel();
     // Takes the id away from the geometric object, so that id 100 in the record can first be given
     // to another kind of object and then to none.
@@ -593,7 +650,10 @@
 TEST_F(ReplacementStateTest, DamagedRecordsFailTheLoad)
 {
     object.ReplaceMaterial("base", "skin");
-    Save();
+    ASSERT_TRUE(Save());
+    FreshLevel();
+    // Undamaged, the state loads, so the refusals below come from the damage alone.
+    ASSERT_TRUE(Load(bytes.size()));
     // One record with its count takes 13 bytes, so the cuts fall in the count, the id and both
     // name indices.
     for (size_t readable = 0; readable < bytes.size(); ++readable) {
